The call probes read the test camera's stamp only from planar YUV, BGRx and BGRA frames. If the camera negotiates a packed YUV layout such as YUY2 or UYVY, or RGB in another byte order or with 24 bits per pixel, an undamaged picture counts as having no stamp, so a layout choice looks like a broken picture. Stamps should be readable from these common packed 8-bit layouts too, with the same results as today for the formats already understood. The recorded latency should end when the frame is shown and exclude the time spent reading it.

ReadStamp decides from the caps whether it can read a frame at all. Its switch maps six planar and semi-planar YUV formats to PixelFormat::I420 and the two formats BGRx and BGRA to PixelFormat::BGRx, and every other format falls into the default branch and returns std::nullopt. The decision is made before the buffer is mapped, so the picture content plays no part in it.

That empty result has the same form as a real failure. A buffer that cannot be mapped also gives std::nullopt, and ReadTestFrame gives nothing when the header's mark is missing. In OnFrameShown a frame without a reading is recorded with no number and with intact false, and CorruptCount counts it. A perfectly good YUY2 picture is therefore indistinguishable from a damaged one.

The renderer's frame-shown signal is documented to carry BGRx, so the shown side is probably fine today. The capture side is more exposed, because the format on the camera's pad depends on what the camera and the next element negotiate. CSendRecorder pairs each sent picture with the camera frame it was made from, and that pairing needs a stamp that can be read there. Packed 4:2:2 and 24-bit RGB are ordinary camera formats, so I want them to work before a change in negotiation quietly removes the numbers.

ReadTestFrame itself accepts only two kinds of input: an 8-bit luma plane, or a packed plane in BGRx order, each with a stride. Teaching it more layouts would mean extending PixelFormat, which belongs to the test pattern code and its other users. The conversion is only needed where GStreamer buffers are read, and this file already knows GstVideoFrame, so I keep the conversion here and leave the reader's interface alone.

I split the decision into two steps. LayoutOf turns a GstVideoFormat into one of four cases: a luma plane used in place, a BGRx plane used in place, luma packed between other components, and RGB that has to be reordered. ReadMappedFrame then acts on that case. Formats that are not listed still return std::nullopt before any mapping takes place, exactly as they do now.

I considered deriving the case from the GstVideoFormatInfo flags instead of listing formats. That would cover more formats, but it would also need exclusions for tiled, paletted, high bit depth and otherwise irregular layouts, and one missed exclusion would produce garbage readings. An explicit list is easier to review, and it follows the style of the present switch. For each listed packed format, the byte positions still come from GStreamer's own component macros, so I write no offsets by hand.

CopyComponent is the one routine that moves pixels. It takes the component's data pointer, pixel stride and row stride from the mapped frame, and writes the samples into a tightly packed target with a given offset and step. For UYVY the luma component starts at byte 1 and repeats every 2 bytes; for YUY2 it starts at byte 0 with the same step. For AYUV the luma is the second of four bytes. The same loop handles these three cases and the RGB ones.

For the RGB formats I copy B, G and R to offsets 0, 1 and 2 of a four-byte pixel and leave the fourth byte zero. I could compute luma here and pass it as I420, but then this file would need its own conversion coefficients and range, and those could drift from the ones the reader applies to BGRx. Reordering the bytes means that the same colour yields the same classification whatever order it arrived in.

Take a 176 by 144 UYVY frame carrying number 41 with a valid checksum. Under the present lines the switch reaches default and the caller gets nothing, even though every cell is intact. Under the new lines the frame maps to PackedLuma, 25344 luma bytes are copied from the odd byte positions, and ReadTestFrame is called with a stride of 176 and PixelFormat::I420. It should then return frame number 41 with checksumOk true.

A 24-bit RGB frame of the same size works in the same way. Each row holds 528 bytes of pixels, and the copy has rows of 704 bytes, because each BGRx pixel takes four. Row padding in the source does no harm, since the copy starts every row from the source stride and writes only width pixels. The formats that are read in place today keep their original pointer, stride and PixelFormat, so they pay for no copy and their readings do not change.

The copy is an allocation per frame on a streaming thread. At the sizes the test camera's grid is designed for, 176 by 144 and 352 by 288, that is at most about 400 KB, which I accept for test code. A scratch buffer kept between frames would need either a class member, which means changing the header, or thread-local storage, and neither seems worth it. Both vectors are local to ReadMappedFrame, so they outlive the call to ReadTestFrame that uses them.

The copy does raise a question about latency. At present OnFrameShown calls MonotonicStampUs only after ReadStamp has returned, so latencyUs includes mapping and reading the picture, although the field is meant to run from capture to showing. Suppose the stamp says 1000000, the handler starts at 1040000 and reading finishes at 1040300. The present lines record 40300, of which 300 is the probe's own work, and a repacked frame would add still more.

I therefore take the monotonic time right after shown.at and subtract captureTimeUs from that value, which gives 40000 in the example. The modulo 2^48 mask stays, so a wrap between capture and showing is still handled. A caller can notice this as a slightly smaller latencyUs also for BGRx frames. That is the correct direction, because the showing time and the latency now refer to practically the same moment.

A test should paint one composed pattern into each packed layout and check that the number, capture time and checksum match those read from a BGRx or I420 version. It should include a row stride larger than the pixel data, and UYVY next to YUY2, since mixing up their luma offset is the easiest mistake to make. A picture with a damaged cell should still fail its checksum after repacking, which shows that the copy hides no corruption. ReadStamp is local to this file, so such a test would probably feed samples through the frame-shown signal.

@@ -6,6 +6,8 @@
  * CDecoderWatch probes the decoders' sink pads and counts their buffers, including those that
  * carry a signature. Each class appends on a streaming thread under its own mutex and wakes its
  * condition variable, so test threads can copy the records or wait on them with a timeout.
+ * Stamps are read in place from planar YUV and BGRx frames; packed YUV and other packed RGB frames
+ * are first copied into a plane the test pattern reader accepts.
  */
 #include "tests/media/hostile/CallProbes.h"
 
@@ -14,6 +16,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,35 +41,108 @@
     return (static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000) & kStampTimeMask;
 }
 
-// Reads the camera's stamp from a raw video buffer described by `caps`;
-// nothing for a format whose luma or packed plane the reader does not know.
-std::optional<TestFrameReading> ReadStamp(GstCaps *caps, GstBuffer *buffer)
-{
-    GstVideoInfo info;
-    if (!caps || !gst_video_info_from_caps(&info, caps))
-        return std::nullopt;
-    PixelFormat format;
-    // The planar YUV formats differ only in their chroma planes, so all of them are read as I420.
-    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+// How a mapped frame becomes a plane that ReadTestFrame accepts.
+enum class StampLayout {
+    LumaPlane,  // plane 0 is 8-bit luma and is read in place
+    BgrxPlane,  // plane 0 is BGRx and is read in place
+    PackedLuma, // luma shares a plane with chroma and is copied into a plane of its own
+    PackedRgb,  // R, G and B in another order or pixel size, copied into BGRx order
+};
+
+// Nothing for a format the stamp cannot be read from.
+std::optional<StampLayout> LayoutOf(GstVideoFormat format)
+{
+    switch (format) {
+    // The planar YUV formats differ only in their chroma planes, and only the luma plane is read.
     case GST_VIDEO_FORMAT_I420:
     case GST_VIDEO_FORMAT_YV12:
     case GST_VIDEO_FORMAT_NV12:
     case GST_VIDEO_FORMAT_NV21:
     case GST_VIDEO_FORMAT_Y42B:
-    case GST_VIDEO_FORMAT_Y444: format = PixelFormat::I420; break; // only the luma plane is read
+    case GST_VIDEO_FORMAT_Y444: return StampLayout::LumaPlane;
     // BGRA has the same four-byte packed layout as BGRx.
     case GST_VIDEO_FORMAT_BGRx:
-    case GST_VIDEO_FORMAT_BGRA: format = PixelFormat::BGRx; break;
+    case GST_VIDEO_FORMAT_BGRA: return StampLayout::BgrxPlane;
+    case GST_VIDEO_FORMAT_YUY2:
+    case GST_VIDEO_FORMAT_YVYU:
+    case GST_VIDEO_FORMAT_UYVY:
+    case GST_VIDEO_FORMAT_AYUV: return StampLayout::PackedLuma;
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+    case GST_VIDEO_FORMAT_RGB:
+    case GST_VIDEO_FORMAT_BGR: return StampLayout::PackedRgb;
     default: return std::nullopt;
     }
+}
+
+// Copies one 8-bit component of the mapped frame into `target`, whose pixels are `step` bytes
+// apart and whose rows have no padding. The component goes to byte `offset` of each pixel.
+void CopyComponent(const GstVideoFrame *frame, int component, std::vector<std::uint8_t> &target, int offset, int step)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    // GStreamer knows where each component starts and how far apart its samples and rows are.
+    const std::uint8_t *source = GST_VIDEO_FRAME_COMP_DATA(frame, component);
+    const int sourceStep = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, component);
+    const int sourceStride = GST_VIDEO_FRAME_COMP_STRIDE(frame, component);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *from = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+        std::uint8_t *to = target.data() + static_cast<std::ptrdiff_t>(y) * width * step + offset;
+        for (int x = 0; x < width; ++x)
+            to[x * step] = from[x * sourceStep];
+    }
+}
+
+// Hands the mapped frame to ReadTestFrame, repacked first where `layout` asks for it.
+std::optional<TestFrameReading> ReadMappedFrame(const GstVideoFrame *frame, StampLayout layout)
+{
+    constexpr int kBgrxPixelBytes = 4;
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The stride is passed separately from the width because rows may be padded beyond it.
+    const auto *plane = static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
+    switch (layout) {
+    case StampLayout::LumaPlane: return ReadTestFrame(plane, width, height, stride, PixelFormat::I420);
+    case StampLayout::BgrxPlane: return ReadTestFrame(plane, width, height, stride, PixelFormat::BGRx);
+    case StampLayout::PackedLuma: {
+        std::vector<std::uint8_t> luma(pixelCount);
+        CopyComponent(frame, GST_VIDEO_COMP_Y, luma, 0, 1);
+        return ReadTestFrame(luma.data(), width, height, width, PixelFormat::I420);
+    }
+    case StampLayout::PackedRgb: {
+        // Reordered rather than converted to luma, so the reader weighs the colours as it does
+        // for a BGRx frame.
+        std::vector<std::uint8_t> bgrx(pixelCount * kBgrxPixelBytes);
+        CopyComponent(frame, GST_VIDEO_COMP_B, bgrx, 0, kBgrxPixelBytes);
+        CopyComponent(frame, GST_VIDEO_COMP_G, bgrx, 1, kBgrxPixelBytes);
+        CopyComponent(frame, GST_VIDEO_COMP_R, bgrx, 2, kBgrxPixelBytes);
+        return ReadTestFrame(bgrx.data(), width, height, width * kBgrxPixelBytes, PixelFormat::BGRx);
+    }
+    }
+    return std::nullopt;
+}
+
+// Reads the camera's stamp from a raw video buffer described by `caps`;
+// nothing for a format that LayoutOf does not list.
+std::optional<TestFrameReading> ReadStamp(GstCaps *caps, GstBuffer *buffer)
+{
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps))
+        return std::nullopt;
+    const auto layout = LayoutOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (!layout)
+        return std::nullopt;
     GstVideoFrame frame;
     // A buffer that cannot be mapped counts as unreadable, the same as an unknown format.
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return std::nullopt;
-    // The stride is passed separately from the width because rows may be padded beyond it.
-    auto reading = ReadTestFrame(static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                 GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
-                                 GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), format);
+    auto reading = ReadMappedFrame(&frame, *layout);
     gst_video_frame_unmap(&frame);
     return reading;
 }
@@ -132,6 +208,9 @@
     auto *self = static_cast<CFrameCheckHost *>(data);
     ShownFrame shown;
     shown.at = Clock::now();
+    // Taken before the stamp is read, so that mapping, repacking and reading the picture do not
+    // count as latency.
+    const std::int64_t shownUs = MonotonicStampUs();
     // When the stamp cannot be read, the frame is still recorded, with no number and intact false,
     // so CorruptCount counts it.
     if (auto reading = ReadStamp(gst_sample_get_caps(sample), gst_sample_get_buffer(sample))) {
@@ -139,7 +218,7 @@
         shown.intact = reading->checksumOk;
         // The mask makes wrap-around harmless: a capture stamp of 2^48-3 and a current stamp of 5
         // give (5-(2^48-3)) & mask = 8 µs.
-        shown.latencyUs = (MonotonicStampUs() - reading->captureTimeUs) & kStampTimeMask;
+        shown.latencyUs = (shownUs - reading->captureTimeUs) & kStampTimeMask;
     }
     {
         std::lock_guard lock(self->framesLock);
